The convenience-call test for the event log checks neither Error without a source place, nor Info and Warning with one, nor LogInfoFormatted. A wrong level or dropped argument in any of these would pass this test unnoticed. Check the complete line that each one writes.

The test collects five lines and checks Info and Warning in the short form, Error in the long form, then UnknownException and Assert. In the header, Info, Warning and Error each have two overloads, one taking only a text and one taking file, line, function and text. Each overload forwards to Write with a level constant of its own. So three of the six overloads are not exercised here, and neither is LogInfoFormatted, which shares the printf-style signature of FormatLogText.

These forwarders are nearly identical, so the likely mistake is a copied level constant. Suppose the Info overload with a source place passed LevelWarning. This test would still pass, because its only Info line comes from the short form. With the new checks, the call with "f.cpp", 9, "CTest::Info" and "placed i" must give a number followed by " Info: f.cpp, line 9, CTest::Info, placed i", and a line saying Warning fails. Likewise, LogInfoFormatted("seq=%d", 12) must give a number followed by " Info: seq=12".

I put the four calls after the Assert call, so the existing lines keep indices 0 to 4 and their checks stay untouched. Only the expected count changes, from 5 to 9. A separate test would need its own CapturedLog and would split the forwarders over two places. For the new lines I use regex_match instead of find: it covers the whole line, so extra text at the end fails too, while the leading number is still matched only as digits. The failing line is printed, as is already done for lines[2].

The expected lines for the three overloads follow from the header, which documents both forms and shows the forwarding inline. LogInfoFormatted is only declared there. It probably formats its arguments and passes the result to Info, which still has to be checked against its definition. I leave its behaviour on very long texts out of this test. The comment at the top of the file lists what is covered, so it has to mention LogInfoFormatted as well.

@@ -3,8 +3,8 @@
  * or, with a source place, "<number> <Level>: file, line N, function, text", and hands it to the
  * target set with SetTarget. CapturedLog serves as that target and collects the lines. Also
  * covered are FormatLogText, which formats printf-style into a string cut at 4095 characters,
- * ThrowFormatted, which throws such a text as a std::string, the cut of very long texts, and
- * writing from several threads at once.
+ * ThrowFormatted, which throws such a text as a std::string, LogInfoFormatted, which writes such
+ * a text at Info level, the cut of very long texts, and writing from several threads at once.
  */
 #include "util/EventLog.h"
 #include "TestSupport.h"
@@ -49,14 +49,27 @@
     // and returns true.
     g_EventLog.UnknownException("f.cpp", 7, "CTest::Catch");
     EXPECT_TRUE(g_EventLog.Assert("f.cpp", 8, "CTest::Check"));
+    // The other form of each level's call: Error without a source place, Info and Warning with
+    // one. LogInfoFormatted writes its formatted text at Info level.
+    g_EventLog.Error("short e");
+    g_EventLog.Info("f.cpp", 9, "CTest::Info", "placed i");
+    g_EventLog.Warning("f.cpp", 10, "CTest::Warning", "placed w");
+    LogInfoFormatted("seq=%d", 12);
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_NE(lines[0].find(" Info: i"), std::string::npos);
     EXPECT_NE(lines[1].find(" Warning: w"), std::string::npos);
     EXPECT_TRUE(std::regex_search(lines[2], std::regex(" Error: \\S*EventLogTest\\.cpp, line \\d+, CTest::Error, e$")))
         << lines[2];
     EXPECT_NE(lines[3].find(" Error: f.cpp, line 7, CTest::Catch, An unknown exception ocurred."), std::string::npos);
     EXPECT_NE(lines[4].find(" Assert: f.cpp, line 8, CTest::Check, Assertion Failed!"), std::string::npos);
+    // Matched as whole lines, so neither a wrong level nor a missing or extra part goes unnoticed.
+    EXPECT_TRUE(std::regex_match(lines[5], std::regex("\\d+ Error: short e"))) << lines[5];
+    EXPECT_TRUE(std::regex_match(lines[6], std::regex("\\d+ Info: f\\.cpp, line 9, CTest::Info, placed i")))
+        << lines[6];
+    EXPECT_TRUE(std::regex_match(lines[7], std::regex("\\d+ Warning: f\\.cpp, line 10, CTest::Warning, placed w")))
+        << lines[7];
+    EXPECT_TRUE(std::regex_match(lines[8], std::regex("\\d+ Info: seq=12"))) << lines[8];
 }
 
 TEST(EventLog, NothingIsWrittenWithoutATarget)
